A picture object holds its file either as a tiled raster (one-bit files) or as an image from the bitmap cache (24-bit files). The tests for copying an object and for copy and AND drawing over a coloured background use only the one-bit plan, and the background test samples only some pixels of a fully visible picture. Please have these tests cover the 24-bit picture too. The background test should compare every pixel, include a background that is not a pure colour, and check that the window around a partly visible picture stays untouched.

A TBmp has two ways of holding its file. Raster() answers a tiled raster for a one-bit ".bmp", and Bitmap() answers an image owned by the bitmap cache for other files. The two take separate routes through loading, and probably through drawing as well, so a rule tested on one kind says little about the other. The whole-picture and part-in-view tests already loop over Plan1Bit and PlanColour. The copy test and the background test write only "plan.bmp" from Plan1Bit.

In the copy test this leaves a real hole. After Clone it checks that c->Raster() is null, then calls LoadPicture and checks that c->Raster() is set. Nothing there asks about Bitmap(). If the copy constructor carried the FBitmap pointer over, the test would still pass, because an object holding the one-bit plan has no bitmap to carry. The header promises that a copy has no picture until it loads one, and that promise covers both kinds.

The background test has the same limit and three more. It draws over red only, and it samples every third column and every fourth row, which makes 100 by 50 samples, or 5000 of the 60000 pixels. Its expected values are black, white or red. It therefore cannot show whether AND mode really combines bits for a picture with intermediate colours. The view is also always the picture's whole rectangle, so no pixel lies beside the picture.

I want one definition of "both kinds" that the tests share. BothKinds is an array of pointers to the two existing pictures, placed right after them. HoldsKind states what holding the right kind means: a one-bit picture gives a raster and no bitmap, and any other gives a bitmap and no raster. That is stricter than the present pair of checks in the whole-picture test, which would accept a 1-bit object that had a raster and a bitmap at once.

The fixture gets WriteKind, which picks "plan.bmp" or "photo.bmp" by bit count and passes the picture to Write. The two existing loops spell out that same conditional, so they can use the helper and the shared array. Their drawing checks stay as they are. The part-in-view loop also gains an assertion on the kind held, so that a failed load is reported as such and not as thousands of wrong pixels.

I considered a parameterised test suite, which would run each test once per picture. It would give separate test names, but this code already uses a plain loop with SCOPED_TRACE(pic->BitCount) for exactly this purpose. A second mechanism beside it would make related tests harder to compare. It would also change the names of tests that people may select by filter, so I stay with the loop.

For the copy test, the whole body moves into the loop. The checks of name, rectangle, Extra, Code and flags run for each kind. Before loading, the copy must have neither a raster nor a bitmap. After LoadPicture, HoldsKind must be true for it.

The return value of LoadPicture deserves a check here too, since the present test discards it. The header says it is true only when an image of the bitmap cache was obtained. For the plan the call therefore returns false even though the raster is loaded, and for the 24-bit picture it returns true. Both cases follow from the expression pic->BitCount != 1. I also compare c->Bitmap() with b->Bitmap(). For the 24-bit file they must be the same cached image, and for the plan both are null, so one line serves both kinds.

For drawing, the expected colour comes from ExpectedColor, which gives the colour that the picture's value shows as. In copy mode that is the expected pixel. In AND mode it is that colour combined bitwise with the background. For the plan this reduces to the present expectations: white combined with red is red, and black stays black. No existing expectation is weakened, and the samples become a comparison of all 60000 pixels through DifferentPixels, which reports at most three mismatches per canvas.

Red alone is a poor background for the 24-bit picture. A set pixel has the value 0x2040A0 plus x % 50, and a clear one 0xF0F0F0 less the row. The column and row variation sits in the blue channel, which red masks out entirely. Every set pixel then gives red 0x20 and every clear pixel gives red 0xF0. I keep red and add a mixed background, Rgb(0x0F, 0x33, 0xCC), which has set and clear bits in each channel.

Take a set pixel at x = 120. Its value is 0x2040B4, that is red 0x20, green 0x40 and blue 0xB4. Over the mixed background, AND mode must give red 0x00, green 0x00 and blue 0x84, while copy mode must give 0x20, 0x40 and 0xB4. A clear pixel in row 0 has 0xF0 in every channel and must become 0x00, 0x30 and 0xC0. The present test asks about none of these values, because it never draws the 24-bit picture. An implementation that ignored the mode for cached images would pass it today and would fail these checks.

The second view puts the picture's upper-left corner at window pixel (100, 100), as the part-in-view test does on white. Window pixel (150, 130) must then show picture pixel (50, 30) combined by the current mode, while pixel (50, 50) must keep the background. This matters for AND mode, since a transfer that reaches past the picture's rectangle would darken the surroundings. The same lambda for the expected colour serves both views, with the coordinates shifted by 100, so the two cannot disagree about what a mode means.

The cost is modest. Two pictures, two backgrounds, two modes and two views make sixteen canvases, or 960000 pixel comparisons. Each picture is written and loaded once, outside the inner loops, so no file is rewritten while an object still holds its picture. The traces name the bit count and the mode. A mismatch prints the actual and expected colours, so I do not trace the background as well.

Everything expected here follows from the header's description of copies, of LoadPicture and of the raster operation in SymbolSize, together with what the existing tests already establish for each kind. No production code has to change. The comment above the background test does need new wording, because it describes only red with black and white, and it should now describe the bitwise rule for any colour.

@@ -27,6 +27,18 @@
 const TTestBmp PlanColour{300, 200, 24, true, {}, 0, 40, [](int32_t x, int32_t y) {
                               return AsymmetricBit(x, y) ? uint32_t(0x2040A0 + x % 50) : uint32_t(0xF0F0F0 - y);
                           }};
+
+// The two kinds of picture an object can hold. A rule that is the same for any picture is tested
+// over both.
+const TTestBmp* const BothKinds[] = {&Plan1Bit, &PlanColour};
+
+// Whether the object holds pic in the right form, and only in that one: a 1-bit picture as a tiled
+// raster, any other as an image of the bitmap cache.
+bool HoldsKind(const TBmp& b, const TTestBmp& pic)
+{
+    const bool raster = pic.BitCount == 1;
+    return bool(b.Raster()) == raster && bool(b.Bitmap()) == !raster;
+}
 
 // Builds a picture over the world rectangle (1000, 5000)-(4000, 3000). Top is the upper edge, and
 // the lower edge is Top less Height: 5000 - 2000 = 3000.
@@ -89,6 +101,8 @@
         WriteFileBytes(Dir.File(name), MakeBmp(pic));
         return Dir.File(name);
     }
+    // Stores one of BothKinds under a name of its own, so that both can lie in the directory.
+    std::string WriteKind(const TTestBmp& pic) { return Write(pic.BitCount == 1 ? "plan.bmp" : "photo.bmp", pic); }
 };
 
 // ---------------------------------------------------------------- stored forms
@@ -321,21 +335,28 @@
 // copy gets a picture only when LoadPicture is called.
 TEST_F(PictureObject, ACopyHasNoPictureUntilItLoadsOne)
 {
-    auto b = Picture(Write("plan.bmp", Plan1Bit));
-    b->Extra = 99;
-    b->Code = 5;
-    std::unique_ptr<TBaseObject> copy = b->Clone();
-    auto* c = dynamic_cast<TBmp*>(copy.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->FileName(), b->FileName());
-    EXPECT_EQ(c->Left, 1000);
-    EXPECT_EQ(c->Height, 2000);
-    EXPECT_EQ(c->Extra, 99u);
-    EXPECT_EQ(c->Code, 5);
-    EXPECT_EQ(c->Flags(), ObjFlagFromFile);
-    EXPECT_FALSE(c->Raster());
-    c->LoadPicture();
-    EXPECT_TRUE(c->Raster());
+    for (const TTestBmp* pic : BothKinds) {
+        SCOPED_TRACE(pic->BitCount);
+        auto b = Picture(WriteKind(*pic));
+        ASSERT_TRUE(HoldsKind(*b, *pic));
+        b->Extra = 99;
+        b->Code = 5;
+        std::unique_ptr<TBaseObject> copy = b->Clone();
+        auto* c = dynamic_cast<TBmp*>(copy.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->FileName(), b->FileName());
+        EXPECT_EQ(c->Left, 1000);
+        EXPECT_EQ(c->Height, 2000);
+        EXPECT_EQ(c->Extra, 99u);
+        EXPECT_EQ(c->Code, 5);
+        EXPECT_EQ(c->Flags(), ObjFlagFromFile);
+        EXPECT_FALSE(c->Raster() || c->Bitmap());
+        // LoadPicture reports true only for an image of the bitmap cache, not for a raster.
+        EXPECT_EQ(c->LoadPicture(), pic->BitCount != 1);
+        EXPECT_TRUE(HoldsKind(*c, *pic));
+        // Both objects share the cached image; with a raster both pointers are null.
+        EXPECT_EQ(c->Bitmap(), b->Bitmap());
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -344,12 +365,11 @@
 {
     // Runs once for the 1-bit plan and once for the 24-bit photo. The trace names the bit count of
     // a failing pass.
-    for (const TTestBmp* pic : {&Plan1Bit, &PlanColour}) {
+    for (const TTestBmp* pic : BothKinds) {
         SCOPED_TRACE(pic->BitCount);
-        auto b = Picture(Write(pic->BitCount == 1 ? "plan.bmp" : "photo.bmp", *pic));
-        ASSERT_TRUE(b->Raster() || b->Bitmap());
+        auto b = Picture(WriteKind(*pic));
         // Only the 1-bit picture becomes a tiled raster; the 24-bit one becomes a bitmap.
-        EXPECT_EQ(bool(b->Raster()), pic->BitCount == 1);
+        ASSERT_TRUE(HoldsKind(*b, *pic));
         TTestCanvas canvas(300, 200);
         TView v(canvas.DC, WholeWorld, {0, 0, 300, 200});
         b->Draw(v.C);
@@ -363,9 +383,10 @@
 TEST_F(PictureObject, DrawsOnlyThePartInView)
 {
     const TColorRef white = Rgb(255, 255, 255);
-    for (const TTestBmp* pic : {&Plan1Bit, &PlanColour}) {
+    for (const TTestBmp* pic : BothKinds) {
         SCOPED_TRACE(pic->BitCount);
-        auto b = Picture(Write(pic->BitCount == 1 ? "plan.bmp" : "photo.bmp", *pic));
+        auto b = Picture(WriteKind(*pic));
+        ASSERT_TRUE(HoldsKind(*b, *pic));
         {
             // Picture pixels 50..249 and 40..159 fill the window.
             TTestCanvas canvas(200, 120);
@@ -393,23 +414,39 @@
     }
 }
 
-// On a red background, copy mode paints white picture pixels white. AND mode keeps red under them,
-// since white AND red is red. Black stays black in both modes.
+// Copy mode paints the picture over any background. AND mode combines the two bit by bit: white
+// keeps the background, black stays black, and any other colour keeps the bits set in both.
 TEST_F(PictureObject, SourceAndKeepsTheBackgroundUnderWhite)
 {
-    const TColorRef red = Rgb(255, 0, 0), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
-    auto b = Picture(Write("plan.bmp", Plan1Bit));
-    for (uint32_t rop : {TGDI_SRCCOPY, TGDI_SRCAND}) {
-        TTestCanvas canvas(300, 200, red);
-        TView v(canvas.DC, WholeWorld, {0, 0, 300, 200}, rop);
-        b->Draw(v.C);
-        // Sampling every third column and every fourth row is enough to catch a shifted or wrongly
-        // combined drawing.
-        for (int32_t y = 0; y < 200; y += 4)
-            for (int32_t x = 0; x < 300; x += 3)
-                ASSERT_EQ(canvas.DC.GetPixel(x, y),
-                          Plan1Bit.Pixel(x, y) ? black : rop == TGDI_SRCAND ? red : white)
-                    << x << ", " << y << " rop " << std::hex << rop;
+    // Red hides the blue channel, where the 24-bit picture varies. The mixed colour has set and
+    // clear bits in every channel.
+    const TColorRef red = Rgb(255, 0, 0), mixed = Rgb(0x0F, 0x33, 0xCC);
+    for (const TTestBmp* pic : BothKinds) {
+        SCOPED_TRACE(pic->BitCount);
+        auto b = Picture(WriteKind(*pic));
+        ASSERT_TRUE(HoldsKind(*b, *pic));
+        for (TColorRef back : {red, mixed})
+            for (uint32_t rop : {TGDI_SRCCOPY, TGDI_SRCAND}) {
+                SCOPED_TRACE(rop == TGDI_SRCAND ? "AND mode" : "copy mode");
+                // The colour wanted where picture pixel (x, y) is drawn.
+                const auto want = [&](int32_t x, int32_t y) {
+                    const TColorRef c = ExpectedColor(*pic, x, y);
+                    return rop == TGDI_SRCAND ? c & back : c;
+                };
+                TTestCanvas whole(300, 200, back);
+                TView v(whole.DC, WholeWorld, {0, 0, 300, 200}, rop);
+                b->Draw(v.C);
+                EXPECT_EQ(DifferentPixels(whole.DC, want), 0);
+
+                // The picture's upper-left corner at (100, 100): the window beside it is untouched.
+                TTestCanvas part(300, 200, back);
+                TView p(part.DC, {0, 6000, 3000, 4000}, {0, 0, 300, 200}, rop);
+                b->Draw(p.C);
+                EXPECT_EQ(DifferentPixels(part.DC, [&](int32_t x, int32_t y) {
+                              return x >= 100 && y >= 100 ? want(x - 100, y - 100) : back;
+                          }),
+                          0);
+            }
     }
 }
 
